The key overlay tests repeat the mechanics of inspecting a result inside the tests themselves. The 640-pixel row arithmetic is written out in two tests, colours are tallied by a hand-written loop, the box's pixel height is measured inside the test that varies the number of keys, and two tests spell out nearly the same guide for the worm program. This buries what each test expects, and a change in how pictures are read would have to be made in several places. Have each of these steps stated once and shared, with every existing expectation kept at its present value.

The tests that draw the overlay all look at a `Picture`, which is a flat vector of pixels stored row by row. To read one pixel, a test has to turn x and y into an index. `PictureIsTheBoxOverTheDarkenedProgram` does this in a local lambda named `at`, and `ManyKeysTakeSmallerGlyphs` writes the same arithmetic again inside its counting loop. Both use the literal 640 as the row length, although the picture carries its own `width`.

The picture test also mixes counting with checking. It declares `white` and `yellow`, walks all the pixels, adds the result of a comparison to each counter, and then makes the two checks that matter. A reader has to get through six lines of bookkeeping to learn that the frame needs more than 1000 white pixels and the keys more than 100 yellow ones. The standard library's `std::count` does exactly this job.

In the test with many keys, the `height_of_box` lambda does two separate things. It builds a guide with the given number of keys, which is specific to that test, and it measures how many pixel rows the box covers, which is a general question about a picture. I want to keep the first part in the test and give the second a name and a comment, because its method is not obvious: it only works over a black program, where a nonzero pixel in the middle column means the box is there.

The guides are the remaining repetition among the picture tests. Two tests build a guide named "worm" with one key of its own and the window's "Ctrl+F1" line. They differ only in the program's key: "Space" with "goes on" in one, "F9" with "turns left" in the other. One of them also writes out the empty `saves` list and the other leaves it to its default, which is a difference without meaning. A `worm_guide` function that takes the one `KeyLine` leaves just the varying part in each test.

I choose small free functions in the anonymous namespace, next to `texts` and `filled`, because the file already works that way. A test fixture would be the other option, but these tests share no state and need no set-up, so a fixture would add a class and change the `TEST` declarations for no gain. Functions that take the picture or the frame as a parameter also make it plain at the call which object is being read.

`pixel_at` uses `picture.width` for the row length. For the 640-pixel-wide overlay this gives the same index as before: at x 639 and y 240, the present expression gives 240 times 640 plus 639, which is 154239, and the new one gives 154239 as well. The expected value there stays 0x3F3F15, the yellow 0xFFFF55 darkened to a quarter. The `ASSERT_EQ` checks on width and height stay ahead of the pixel reads, so a wrongly sized picture still stops that test first.

`box_height` takes its loop bound from `shown.height` and its column from `shown.width / 2`. With a 640x480 picture these are 480 and 320, the literals in use now. For 10 keys the rows are one blank, the ten keys, another blank, the note and two for the frame, which makes 15 rows of 16 pixels. The present loop therefore has to count 240 lit rows, and the new one counts the same 240 from the same pixels. For 40 keys both must reach 45 times 8, or 360.

Reading the size from the picture does not weaken the test with many keys. That test has no check of its own on the picture's size today; it simply assumes it, and with a smaller picture the fixed bounds would index past the end of the vector. The size itself remains pinned at 640 by 480 in the picture test. All six expected heights keep their values, including the step from 27 keys to 28, where the box goes from 30 rows of 16 pixels to 33 rows of 14.

The counts change type, since `std::count` over a vector's iterators returns a signed difference type instead of `int`. I let `count_of` return `std::ptrdiff_t`. Comparing that with the literals 1000 and 100 in `EXPECT_GT` is a comparison between signed values, so it causes no sign warning. The colour parameter is `std::uint32_t`, the same type as the pixels, so equality means what it means in the present loop. This needs `<algorithm>` and `<cstddef>`, which I include directly.

The box test has a similar local lambda, `line`, which joins the characters of one row of cells into a string. It is used in one test only, but it is the counterpart of `texts`, which turns overlay rows into strings, so it belongs beside it as `row_text`. For row 1 of the 20-column box it walks columns 0 to 19 and yields the frame byte, "The window" with its padding and the frame byte again, exactly as now. The byte strings expected for the five rows stay character for character.

I leave the attribute checks in that test alone. Each is a single expression with its own comment naming the colour, and wrapping them would hide the row and column without saving anything. The same goes for the key-building loop in the test with many keys, because it is the input that this test varies.

No new test is needed, since the behaviour under test does not change and the existing expectations are the measure of success. What has to hold is that each expectation still receives the same value: the three sampled pixels, the two counts, the six heights, the carried guide's name and meaning, and the five rows of the box. The sampled values, the rows and the heights are compared for equality, so a slip in one of the shared functions would most probably show up there at once.

@@ -3,6 +3,9 @@
 #include "session/key_overlay.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace console::detail {
 namespace {
@@ -13,6 +16,19 @@
     std::vector<std::string> out;
     for (const OverlayRow& row : rows) out.push_back(row.keys + row.text);
     return out;
+}
+
+// The characters of one row of cells (CP866 bytes).
+std::string row_text(const TextFrame& frame, int row) {
+    std::string out;
+    for (int column = 0; column < frame.columns; ++column)
+        out.push_back(static_cast<char>(frame.cell(row, column).ch));
+    return out;
+}
+
+// A guide with one key of the program's and one of the window's.
+KeyGuide worm_guide(const KeyLine& key) {
+    return {"worm", {key}, {{"Ctrl+F1", "these keys"}}, {}};
 }
 
 TEST(KeyOverlay, RowsHoldTheKeysInAColumnAndWrapTheMeanings) {
@@ -53,25 +69,33 @@
             std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), colour)};
 }
 
+std::uint32_t pixel_at(const Picture& picture, int x, int y) {
+    return picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
+}
+
+std::ptrdiff_t count_of(const Picture& picture, std::uint32_t colour) {
+    return std::count(picture.pixels.begin(), picture.pixels.end(), colour);
+}
+
+// The pixel rows the box takes over a black program: those lit in the middle column.
+int box_height(const Picture& shown) {
+    int rows = 0;
+    for (int y = 0; y < shown.height; ++y) rows += pixel_at(shown, shown.width / 2, y) != 0;
+    return rows;
+}
+
 TEST(KeyOverlay, PictureIsTheBoxOverTheDarkenedProgram) {
-    const KeyGuide guide{"worm", {{"Space", "goes on"}}, {{"Ctrl+F1", "these keys"}}};
-    const Picture shown = draw_key_overlay(filled(320, 200, 0xFFFF55), guide);
+    const Picture shown =
+        draw_key_overlay(filled(320, 200, 0xFFFF55), worm_guide({"Space", "goes on"}));
     ASSERT_EQ(shown.width, 640);
     ASSERT_EQ(shown.height, 480);
-    auto at = [&](int x, int y) { return shown.pixels[static_cast<std::size_t>(y * 640 + x)]; };
     // Outside the box: the program's yellow at a quarter.
-    EXPECT_EQ(at(0, 0), 0x3F3F15u);
-    EXPECT_EQ(at(639, 240), 0x3F3F15u);
+    EXPECT_EQ(pixel_at(shown, 0, 0), 0x3F3F15u);
+    EXPECT_EQ(pixel_at(shown, 639, 240), 0x3F3F15u);
     // Inside: the blue box, a white frame and the keys in yellow.
-    EXPECT_EQ(at(320, 240), 0x0000AAu);
-    int white = 0;
-    int yellow = 0;
-    for (const std::uint32_t pixel : shown.pixels) {
-        white += pixel == 0xFFFFFF;
-        yellow += pixel == 0xFFFF55;
-    }
-    EXPECT_GT(white, 1000);
-    EXPECT_GT(yellow, 100);
+    EXPECT_EQ(pixel_at(shown, 320, 240), 0x0000AAu);
+    EXPECT_GT(count_of(shown, 0xFFFFFF), 1000);
+    EXPECT_GT(count_of(shown, 0xFFFF55), 100);
 }
 
 // Rows beyond the 30 of the 8x16 glyphs take smaller ones, first without the blank rows.
@@ -79,11 +103,7 @@
     auto height_of_box = [](int keys) {
         KeyGuide guide{"many", {}, {}};
         for (int i = 0; i < keys; ++i) guide.program.push_back({"k" + std::to_string(i), "a key"});
-        const Picture shown = draw_key_overlay(filled(8, 8, 0), guide);
-        int rows = 0;
-        for (int y = 0; y < 480; ++y)
-            rows += shown.pixels[static_cast<std::size_t>(y * 640 + 320)] != 0;
-        return rows;
+        return box_height(draw_key_overlay(filled(8, 8, 0), guide));
     };
     // 1 blank, the keys, 1 blank, the note, and the frame's two rows.
     EXPECT_EQ(height_of_box(10), 15 * 16);
@@ -95,8 +115,7 @@
 }
 
 TEST(KeyOverlay, CarriesItsGuideForATerminal) {
-    const KeyGuide guide{"worm", {{"F9", "turns left"}}, {{"Ctrl+F1", "these keys"}}, {}};
-    const Picture shown = draw_key_overlay(filled(320, 200, 0), guide);
+    const Picture shown = draw_key_overlay(filled(320, 200, 0), worm_guide({"F9", "turns left"}));
     ASSERT_TRUE(shown.key_guide);
     EXPECT_EQ(shown.key_guide->program_name, "worm");
     ASSERT_EQ(shown.key_guide->program.size(), 1u);
@@ -111,16 +130,11 @@
     const TextFrame box = key_box_cells("ab", rows, 20, "more");
     ASSERT_EQ(box.columns, 20);
     ASSERT_EQ(box.rows, 5);
-    auto line = [&](int row) {
-        std::string out;
-        for (int c = 0; c < box.columns; ++c) out.push_back(static_cast<char>(box.cell(row, c).ch));
-        return out;
-    };
-    EXPECT_EQ(line(0), "\xC9\xCD\xCD\xCD\xCD ab: keys \xCD\xCD\xCD\xCD\xBB");
-    EXPECT_EQ(line(1), "\xBA The window       \xBA");
-    EXPECT_EQ(line(2), "\xBA F1  help         \xBA");
-    EXPECT_EQ(line(3), "\xBA        go        \xBA");
-    EXPECT_EQ(line(4), "\xC8\xCD\xCD\xCD\xCD\xCD\xCD more \xCD\xCD\xCD\xCD\xCD\xCD\xBC");
+    EXPECT_EQ(row_text(box, 0), "\xC9\xCD\xCD\xCD\xCD ab: keys \xCD\xCD\xCD\xCD\xBB");
+    EXPECT_EQ(row_text(box, 1), "\xBA The window       \xBA");
+    EXPECT_EQ(row_text(box, 2), "\xBA F1  help         \xBA");
+    EXPECT_EQ(row_text(box, 3), "\xBA        go        \xBA");
+    EXPECT_EQ(row_text(box, 4), "\xC8\xCD\xCD\xCD\xCD\xCD\xCD more \xCD\xCD\xCD\xCD\xCD\xCD\xBC");
     EXPECT_EQ(box.cell(0, 0).attribute, 0x1F);  // white frame on blue
     EXPECT_EQ(box.cell(0, 6).attribute, 0x1E);  // the name in yellow
     EXPECT_EQ(box.cell(1, 2).attribute, 0x1B);  // the heading in light cyan
